The benchmark notes set two goals: the page-end flush within 2x of a plain copy, and the headline driver run within 1.05 of qzraster. The flush ratio is never reported, so a reader has to divide two throughput figures by hand, and no result says whether a goal is met. A headline run that fails also still leaves its time behind for the ratio. Please have the run report the flush ratio as the counter "flush/copy", and a 1 or 0 counter "within goal" beside both ratios. Leave a ratio out when either side failed or did not run.

The comment at the top states a goal for the flush, "within 2x" of a plain copy, and one for the headline page, a wall-time ratio of at most 1.05. Only the headline ratio is computed, as the "driver/qzraster" counter. `BM_PageEndFlush` and `BM_PlainCopy` each call `SetBytesProcessed` and stop there, so their goal exists only in prose. For the headline, the number is printed but the limit it is measured against is not.

The cause is simply that nothing carries the flush time from one benchmark to the other. The headline pair already has a pattern for this: the first benchmark stores its seconds in the global `gDriverSeconds`, and the second divides. I follow the same pattern with `gFlushSeconds`, set by `BM_PageEndFlush` and read by `BM_PlainCopy`. The flush is registered ahead of the copy, and Google Benchmark runs in registration order by default, so the value is there when the copy needs it.

The two flush benchmarks differ from the headline pair in one respect: they have no fixed iteration count, while both headline benchmarks use `Iterations(1)`. Storing a total time would therefore compare different amounts of work. I take a steady clock reading before the loop and divide the elapsed time by `state.iterations()` after it. Both loops handle `kFlushBytes` per iteration, so the time per iteration is the right quantity on both sides. The library may call each function several times while it settles on an iteration count; each call overwrites the stored value, so the copy compares against the last flush run.

Take a flush that needs 0.60 s per iteration and a copy that needs 0.25 s. Today the output has two throughput figures, roughly 427 and 1024 MiB/s, and the reader has to notice that the gap is too wide. With the change, the copy also carries "flush/copy" at 2.4 and "within goal" at 0. For a headline of 20.6 s through the driver against 20 s through qzraster, "driver/qzraster" stays at 1.03 and gains "within goal" at 1; at 22 s it would be 1.1 and 0.

Failures need care, because a ratio that looks valid but comes from a broken run is worse than none. In the headline driver loop, `SkipWithError` is called and then `gDriverSeconds` is assigned regardless. If the driver gave up after 0.5 s and qzraster took 20 s, the division would give 0.025, which reads as an excellent result. That can only surface if the failed run left an output file, since the `fs::file_size` call after the loop throws without one, but it is still wrong. Adding a verdict would make it worse, because it would be stamped as within goal.

So each side records 0 when its run fails, and the ratio helper treats 0 as "no time". For the headline runs I keep the exit code, take the time straight after `Run` returns, and only then report the error. In the flush and copy loops a local `failed` flag is set beside the existing `SkipWithError` calls. I prefer the flag to asking the `State` whether an error occurred, because the flag is set right where the failure is seen. It also keeps the division away from an iteration count that an error may have affected.

The same rule covers filtered runs. If someone selects only `BM_PlainCopy`, `gFlushSeconds` is still 0 and the copy reports its throughput without a ratio. The headline line already behaves this way through its `> 0` checks, and moving those checks into `ReportRatio` preserves that for both pairs.

The verdict is a counter rather than an error. Calling `SkipWithError` when a goal is missed would mark the measurement itself as failed, and wall times on a busy machine can cross 1.05 without any fault in the code. A 1 or 0 can be read by a person or by a script working on the JSON output, which can then decide how strict to be. The comparison uses `<=`, as the written headline goal does, so a ratio exactly at the limit passes.

The limits become the named constants `kFlushGoal` and `kHeadlineGoal`, and `SecondsSince` replaces the repeated duration expression. The existing counter name "driver/qzraster" stays, so anything that collects it keeps working. The comment at the top has to change too, to name the new counters and say when a ratio is absent.

This is benchmark code, so I would not add a test that depends on timings. What is worth checking by hand is a full run, where both ratios should appear with their verdicts, and a run filtered to `BM_PlainCopy`, where neither "flush/copy" nor "within goal" should appear. Making the flush callback return non-zero should likewise leave the copy without a ratio.

@@ -9,12 +9,16 @@
 // Flush: the page end of 256 MiB of block data over three block streams (the
 // callback's writes into the block files, then the three flushes into the
 // spool stream); MB/s beside a plain copy of the same bytes (written to one
-// file in 1 MiB pieces, read back in 1 MiB pieces). Goal: within 2x.
+// file in 1 MiB pieces, read back in 1 MiB pieces) and, on the copy, the
+// ratio of the two wall times per 256 MiB ("flush/copy", goal <= 2).
 //
 // Headline: the headline page (8400 x 9600, colour and white) through
 // qzprint_core and drvrender.dll beside qzraster_core on the same records,
 // the engine at its usual 4 threads; the wall-time ratio (goal <= 1.05) and
 // the spooler writes (bytes / 2048).
+//
+// Both ratios come with "within goal": 1 when the goal is met, else 0. A
+// ratio is left out when one of its two sides did not run or failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,19 +98,47 @@
 constexpr std::size_t kFlushBytes = std::size_t{256} << 20;
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The highest wall-time ratios that meet the goals.
+constexpr double kFlushGoal = 2.0;
+constexpr double kHeadlineGoal = 1.05;
+
+// Wall time of one page-end flush in the last run; 0: none, or it failed.
+double gFlushSeconds = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports seconds / baseSeconds as the counter `name`, and in "within goal"
+// whether it is at most `goal`. Nothing when either time is 0 (no good run).
+void ReportRatio(benchmark::State& state, const char* name, double seconds, double baseSeconds, double goal) {
+    if (seconds <= 0 || baseSeconds <= 0) return;
+    const double ratio = seconds / baseSeconds;
+    state.counters[name] = ratio;
+    state.counters["within goal"] = ratio <= goal ? 1.0 : 0.0;
+}
+
 void BM_PageEndFlush(benchmark::State& state) {
     qz::testing::TempRoot root;
     BufferingDriver driver;
     const std::vector<std::uint8_t> piece(kPiece, 0xA5);
+    bool failed = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::int32_t code = 0;
         auto* sink = static_cast<drvrender::SpoolSink*>(drvrender::CreateSpoolSink(nullptr, &driver, code));
         for (std::size_t done = 0, i = 0; done < kFlushBytes; done += kPiece, ++i)
             drvrender::SpoolWriteCallback(piece.data(), kPiece, sink, 0, static_cast<std::int32_t>(1 + i % 3), 0);
         for (std::int32_t stream = 1; stream <= 3; ++stream)
-            if (drvrender::SpoolWriteCallback(nullptr, 0, sink, 0, stream, 1) != 0) state.SkipWithError("flush");
+            if (drvrender::SpoolWriteCallback(nullptr, 0, sink, 0, stream, 1) != 0) {
+                state.SkipWithError("flush");
+                failed = true;
+            }
         drvrender::DestroySpoolSink(sink);
     }
+    gFlushSeconds = failed ? 0 : SecondsSince(start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFlushBytes));
 }
 BENCHMARK(BM_PageEndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,10 +147,15 @@
     qz::testing::TempRoot root;
     const std::string path = (root.path() / "plain.tmp").string();
     std::vector<std::uint8_t> chunk(std::size_t{1} << 20, 0xA5);
+    bool failed = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         for (std::size_t done = 0; done < kFlushBytes; done += chunk.size())
-            if (::write(fd, chunk.data(), chunk.size()) < 0) state.SkipWithError("write");
+            if (::write(fd, chunk.data(), chunk.size()) < 0) {
+                state.SkipWithError("write");
+                failed = true;
+            }
         ::close(fd);
         fd = ::open(path.c_str(), O_RDONLY);
         std::uint64_t sum = 0;
@@ -127,6 +164,8 @@
         ::unlink(path.c_str());
         benchmark::DoNotOptimize(sum);
     }
+    const double seconds = failed ? 0 : SecondsSince(start) / static_cast<double>(state.iterations());
+    ReportRatio(state, "flush/copy", gFlushSeconds, seconds, kFlushGoal);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFlushBytes));
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,8 +231,9 @@
         args.insert(args.end(), kHeadlineSettings.begin(), kHeadlineSettings.end());
         args.push_back(h.picture.string());
         const auto start = std::chrono::steady_clock::now();
-        if (Run(&qzprint::RunQzprint, args, output) != 0) state.SkipWithError(output.c_str());
-        gDriverSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int code = Run(&qzprint::RunQzprint, args, output);
+        gDriverSeconds = code == 0 ? SecondsSince(start) : 0;
+        if (code != 0) state.SkipWithError(output.c_str());
     }
     const auto bytes = static_cast<double>(fs::file_size(h.out));
     state.counters["spooler writes"] = bytes / 2048;
@@ -216,11 +256,12 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (Run(&RunRaster, {"qzraster", h.settings.string(), h.picture.string(), out.string()}, output) != 0)
-            state.SkipWithError(output.c_str());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (gDriverSeconds > 0 && seconds > 0) state.counters["driver/qzraster"] = gDriverSeconds / seconds;
+        const int code =
+            Run(&RunRaster, {"qzraster", h.settings.string(), h.picture.string(), out.string()}, output);
+        seconds = code == 0 ? SecondsSince(start) : 0;
+        if (code != 0) state.SkipWithError(output.c_str());
+    }
+    ReportRatio(state, "driver/qzraster", gDriverSeconds, seconds, kHeadlineGoal);
 }
 BENCHMARK(BM_HeadlineThroughQzraster)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
